When a setting cannot be saved, the call fails with "Echec à la définition des données pour '<name>'", but the refused value can live on in the running program. If the save itself fails, later reads return the refused value as if it were stored, and a later save of another setting can write it to the file. After a failed save, the program should read the value it had before, or none if there was none, and a later save should not carry the refused value along. Successful saves, reads and error messages stay as they are.

SetText has two points where it refuses. The first comes before anything changes: if the status is not NoError after allKeys, or isWritable says no, it throws and no value has been set. The second comes after setValue and sync: if the status is then an error, it throws as well, but by that time the value is already in the store. Nothing takes it out again.

That matters because a QSettings object is not the sole owner of its data. Qt shares the parsed contents of an INI file between QSettings objects of the same process, and it keeps them cached after the last object is gone. A value that sync could not write stays there as a pending change. The local variable store disappears when SetText throws, but the pending value does not, and the next QSettings opened on fileName_ finds it. The present comment about a store that "would keep the value in memory only" describes this very danger, but the check beneath it covers only what isWritable can foresee.

The gap between isWritable and sync is easy to reach. For an existing file, isWritable looks at whether the file itself can be opened for writing. By default, sync writes a new file beside the old one and then replaces it, so it also needs the folder to accept new files. With a writable file in a read-only folder, the first check passes and the save fails. A disk that fills up gives the same result.

Take a file that holds Vocal=0 in such a folder, and a call to SetSpeech(true). Today the text "-1" is set under Tenaxo/Vocal, sync fails and the user gets the error. A following Speech() reads "-1" from the shared data and returns true, although the file still says 0. If the folder becomes writable and SetListName("Verbes") succeeds, the file ends up with Vocal=-1 too, a value the program had reported as refused. The main form saves the list name, the speech switch and the voice language through separate calls, so one save inheriting the leftovers of another is a realistic sequence.

With the new code, Replace first records the entries at the key, here Tenaxo/Vocal with "0". When sync fails, it removes the key, sets "0" again and returns false, and SetText throws the same message as before. Speech() then returns false, and the later save of the list name leaves Vocal at 0. If the file had no Vocal at all, the record is empty, the removal drops the pending "-1", and the setting reads as missing, which gives false for a check box.

I considered tightening the check before setValue, for instance by testing the folder as well. That would narrow the gap without closing it, since a full disk or a permission that changes between the check and the save still fails only inside sync. Undoing after the failure covers whatever made sync report an error. Writing the file by hand is another option, but it would give up the escaping, locking and merging that QSettings already does.

The undo has one trap: QSettings::remove also removes everything nested under a key. If somebody has written an entry such as Tenaxo/Liste/x by hand, a bare remove of Tenaxo/Liste would schedule that entry for deletion at the next save. For this reason EntriesAt collects the key and whatever lies below it, and the undo sets all of them again. It keeps them as QVariant, so a list or a typed value goes back as it was and still produces "Type de données incorrect" when read. The same loop also serves the case of an absent key, with no separate branch.

Text and SetText each open the file and call allKeys, with a long comment in each place explaining why. Since the write logic needs a home of its own, I put the opening in the same small class, IniStore, which parses every section in its constructor. Both reasons for doing so then stand in one comment: the group spelled two ways, and the unreadable line that would otherwise surface only at the save. Text keeps its separate Contains test before Value, because an entry that exists with an invalid value must still be refused as a wrong type rather than read as missing.

Some details deserve care. After an undo of an existing entry, the old value is itself a pending change, so a later opening may write it. That normally stores what the file already holds, but it could overwrite a change another process made to that entry in the meantime. I accept this, because today the refused value would be written in the same situation. When sync reports no error but no regular file is there afterwards, SetText still throws, and I do not undo in that case, since nothing is left pending.

A test should use a writable file in a folder without write permission, and must not run as root, for whom permissions do not apply. It should check that the setter throws, that the getter gives the former value, and that after the permission is restored a save of another setting leaves the refused value out of the file. The same sequence with the setting absent at the start should give the empty text or false. A further case with an entry nested under the key should find that entry still in the file after the later save.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include "CellText.h"
 #include "Errors.h"
@@ -23,6 +25,17 @@
 
 QString Key(const char* name) { return QStringLiteral("Tenaxo/") + QLatin1String(name); }
 
+// The entries that removing the key takes away: its own, and any nested under
+// it ("Tenaxo/Liste/x").
+QMap<QString, QVariant> EntriesAt(const QSettings& store, const QString& key) {
+  QMap<QString, QVariant> entries;
+  const QStringList names = store.allKeys();
+  for (const QString& name : names) {
+    if (name == key || name.startsWith(key + QLatin1Char('/'))) entries.insert(name, store.value(name));
+  }
+  return entries;
+}
+
 // The first read of a missing file makes it, with its group.
 void CreateFile(const QString& fileName) {
   if (QFileInfo::exists(fileName)) return;
@@ -36,6 +49,37 @@
   if (nul != std::string::npos) text.resize(nul);
   return text;
 }
+
+// The settings file, open for one call with all its sections parsed. Parsed
+// section by section when first used, a file that spells the group two ways
+// ("[Tenaxo/]" and "[Tenaxo]") would show the values of only one of them, and
+// a line that cannot be read would only show at the save, which rewrites the
+// file without it.
+class IniStore {
+ public:
+  explicit IniStore(const QString& fileName) : store_(fileName, QSettings::IniFormat) { store_.allKeys(); }
+
+  bool Contains(const QString& key) const { return store_.contains(key); }
+  QVariant Value(const QString& key) const { return store_.value(key); }
+
+  // True when the save succeeded; if not, the key reads as it did before.
+  bool Replace(const QString& key, const QString& text) {
+    // A file that cannot be parsed or written is refused untouched.
+    if (store_.status() != QSettings::NoError || !store_.isWritable()) return false;
+    const QMap<QString, QVariant> before = EntriesAt(store_, key);
+    store_.setValue(key, text);
+    store_.sync();
+    if (store_.status() == QSettings::NoError) return true;
+    // QSettings keeps an unsaved value for the whole process: later reads
+    // would show it and a later save would write it. Put the old one back.
+    store_.remove(key);
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) store_.setValue(entry.key(), entry.value());
+    return false;
+  }
+
+ private:
+  QSettings store_;
+};
 
 }  // namespace
 
@@ -57,14 +101,10 @@
 
 std::string Settings::Text(const char* name) const {
   CreateFile(fileName_);
-  QSettings store(fileName_, QSettings::IniFormat);
-  // Parsed section by section when first used, a file that spells the group
-  // two ways ("[Tenaxo/]" and "[Tenaxo]") would show the values of only one
-  // of them: parse them all, as a write does, so both see the same values.
-  store.allKeys();
+  const IniStore store(fileName_);
   const QString key = Key(name);
-  if (!store.contains(key)) return std::string();
-  const QVariant data = store.value(key);
+  if (!store.Contains(key)) return std::string();
+  const QVariant data = store.Value(key);
   if (data.typeId() != QMetaType::QString) {
     throw Error(QStringLiteral("Type de données incorrect pour '%1'").arg(QLatin1String(name)));
   }
@@ -72,19 +112,10 @@
 }
 
 void Settings::SetText(const char* name, const std::string& text) {
-  const auto refused = [name] {
-    return Error(QStringLiteral("Echec à la définition des données pour '%1'").arg(QLatin1String(name)));
-  };
-  QSettings store(fileName_, QSettings::IniFormat);
-  // The file's sections are parsed when first used, and a line they cannot
-  // read would only show at the save, which rewrites the file without it:
-  // parse them all first, so such a file is refused untouched.
-  store.allKeys();
-  // A store that cannot be written would keep the value in memory only.
-  if (store.status() != QSettings::NoError || !store.isWritable()) throw refused();
-  store.setValue(Key(name), ToQString(UpToNul(text)));
-  store.sync();
-  if (store.status() != QSettings::NoError || !QFileInfo(fileName_).isFile()) throw refused();
+  IniStore store(fileName_);
+  if (!store.Replace(Key(name), ToQString(UpToNul(text))) || !QFileInfo(fileName_).isFile()) {
+    throw Error(QStringLiteral("Echec à la définition des données pour '%1'").arg(QLatin1String(name)));
+  }
 }
 
 bool TextToBool(std::string_view text, const TextLocale& locale) {
